ItemPage::getImages loses photos when an image URL in the page's imgList array contains a comma or a semicolon. A comma makes that one URL disappear, and a semicolon leaves the listing with no images. Both characters are legal in a URL, so such URLs should be returned whole and in page order, together with the other images. Lists without these characters must give the same result as today.

getImages first captures the argument text of the imgList literal with a pattern whose body is [^;]*, and then splits that text with componentsSeparatedByString at every comma. Neither step knows about double quotes. A semicolon inside a URL stops the capture before the closing parenthesis, so the pattern does not match and the method returns with urls already emptied. A comma inside a URL cuts the entry into two pieces with one quote each. The pattern "(.*)" needs two quotes, so both pieces are dropped without any sign.

Take the list "a,1.jpg","b.jpg". The present code produces the pieces "a and 1.jpg" and "b.jpg", and only b.jpg reaches the array. With the list "a.jpg?w=1;h=2","b.jpg" the array stays empty. If the code tracks whether it is inside quotes, the first list gives a,1.jpg and b.jpg, and the second gives a.jpg?w=1;h=2 and b.jpg.

One cause lies behind both losses, so I want a single walk over the literal that toggles a flag at each double quote and treats commas and semicolons as syntax only outside quotes. A comma there ends an entry. A semicolon there ends the list, and the list counts only if a closing parenthesis stands directly before the semicolon, which is what the present pattern demands. I could make the pattern quote-aware instead, but that would leave the comma split unsolved, and it would need grouping and alternation that I would first have to check in Regex. The NSString calls are enough for the walk.

I keep the existing "(.*)" match on each entry. An entry without quotes is therefore still dropped, and an empty pair of quotes is still handled by the same Regex call. When no quoted text contains a comma or a semicolon and the quotes are balanced, the walk cuts at the same places as the split does today, so the results are the same. Input with unbalanced quotes does behave differently: a quote that is never closed can swallow the entries after it, or leave the list without an end, in which case no images are returned. Such a literal is not valid script either, so I accept that. The start of the literal is now found with rangeOfString as exact text, and only its first occurrence is considered.

The signature of getImages does not change, and urls is still emptied before anything is read, so callers need no adjustment. The comment above the method describes splitting at commas and has to say that quoted commas are exempt. Tests should pin down a URL with a comma and a URL with a semicolon, each followed by an ordinary URL, so that both completeness and page order are checked. A list that ends without a closing parenthesis before its semicolon should still yield an empty array.

@@ -27,6 +27,30 @@
     return NS("<div id=\"userbody\">");
 }
 
+// The entries of the page's imgList array literal, quotes included. Commas and semicolons inside
+// double quotes belong to the entry. Outside them a comma ends the entry and a semicolon ends the
+// list, which must have been closed by a parenthesis just before. Nil without such a list.
+Ref<NSMutableArray> imageListEntries(NSString* page) {
+    NSRange mark = page->rangeOfString(NS("imgList = new Array("));
+    if (mark.location == NSNotFound) return nullptr;
+    auto entries = NSMutableArray::arrayWithCapacity(4);
+    const NSUInteger length = page->length();
+    NSUInteger start = NSMaxRange(mark);
+    bool quoted = false;
+    for (NSUInteger i = start; i < length; ++i) {
+        const char16_t c = page->characterAtIndex(i);
+        if (c == u'"') quoted = !quoted;
+        if (quoted || (c != u',' && c != u';')) continue;
+        const bool last = c == u';';
+        if (last && page->characterAtIndex(i - 1) != u')') return nullptr;
+        const NSUInteger end = last ? i - 1 : i;
+        entries->addObject(page->substringWithRange(NSMakeRange(start, end - start)).get());
+        if (last) return entries;
+        start = i + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Binds these methods to selector names so that the runtime can call them by name; the
@@ -121,16 +145,15 @@
     return actionUrlOnHost(url_.get(), action.get());
 }
 
-// Parses the imgList array literal by splitting its argument text at commas. Each piece keeps only
-// what lies inside its double quotes, so a piece without quotes is dropped.
+// Parses the imgList array literal by splitting its argument text at the commas outside double
+// quotes. Each entry keeps only what lies inside its quotes, so one without quotes is dropped.
 void ItemPage::getImages(NSMutableArray* urls) {
     if (!urls) return;
     urls->removeAllObjects();
     auto page = getPage();
     if (!page) return;
-    auto list = Regex::getMatch(page.get(), NS("imgList = new Array\\(([^;]*)\\);"));
-    if (!list) return;
-    auto entries = list->componentsSeparatedByString(NS(","));
+    auto entries = imageListEntries(page.get());
+    if (!entries) return;
     for (NSUInteger i = 0; i < entries->count(); ++i) {
         auto entry = as<NSString>(entries->objectAtIndex(i));
         if (!entry) continue;
